The node simulator driver can end with status 0 even though what was asked for on standard output never arrived. With `--help` it prints nothing and builds a city instead. Trace lines and the summary can also be lost without a word when standard output cannot be written.

`--help` should print the usage to standard output and end there with status 0. A failed write to standard output should end the run with status 2 and a message on stderr. A run that fails on `--dump` or `--frame` should also tear the simulation down. Existing error messages must keep their text.

The driver's `main` parses the options, sets the simulation up, runs the steps, writes the dump and the frame, prints the summary and returns. The failures it handles are those of option parsing, refused options, set-up, `--dump` and `--frame`. Each of them prints a line beginning with `gridwitch-sim-node:` on stderr and returns 2. Whatever goes to standard output has no such check, and this is where a script that trusts the exit status can be misled.

The first case is `--help`. `SimOptions` has a `Help` flag, and `sim.h` declares `SimUsage` beside the parser, but `main` reads neither. `ParseSimOptions` probably sets the flag and returns true, since the flag would have little use otherwise. The driver then goes straight on to `SetUpSimulation`, as if a normal run had been requested.

With `--help` alone, `Steps` keeps its default of 0, `DumpFile` and `FrameFile` are empty, and `Summary` is false. Under the present lines a city is set up, no step runs, nothing is printed, and the status is 0. Under the new lines the usage appears on standard output, no city is set up, and the status is 0. If the usage itself cannot be written, the status is 2.

The second case is the last `std::fflush(stdout)`, whose result is thrown away. Suppose `Trace` is set, `Steps` is 3, and standard output is a device that accepts no bytes. The three short lines will most likely sit in the stdio buffer until that flush, which then fails. Today `main` ignores the failure and returns 0, so the caller gets an empty trace and a success status. With the change, the same run prints `gridwitch-sim-node: cannot write standard output` on stderr and returns 2.

Checking only the result of `std::fflush` is not enough. In a long trace the buffer fills many times, so a write may fail in the middle of the run. The final flush can then succeed because little or nothing is left to send. The stream's error flag remembers the earlier failure, so I also ask `std::ferror`. Together the two calls cover the trace, the summary and the usage, and neither `PrintCitySummary`, which returns nothing, nor the step loop has to change.

I could test the result of `std::printf` in the step loop and stop at the first lost line. I decide against it, because a run may have both a trace and a dump or frame, and today those files are still written when the trace is lost. Reporting at the end keeps that behaviour. The cost is that a long run with a broken standard output continues to its last step before it reports the loss, which I accept for a test driver.

The failing ways out have a second gap. When the dump or the frame cannot be written, `main` returns 2 without calling `TearDownSimulation`, which only the successful path reaches. The process ends soon afterwards, so the harm is small, but adding one more failing exit would make the unevenness worse. A small guard object, created right after `SetUpSimulation` succeeds, calls the teardown in its destructor and so covers the dump failure, the frame failure and the normal end alike. I create it only after success, because whether a half-finished set-up may be torn down is something I would have to check first, and today that path does not try.

The order at the end of the run matters a little. At present the flush comes before the teardown, and I want to keep it so. A return expression is evaluated before local objects are destroyed, so returning the result of the final output check flushes first, prints any message next, and tears down last. For the dump and frame failures, the message likewise reaches stderr before the teardown.

The error text is now formatted in four places, and a fifth message is needed. I move the prefix and the status into one helper, and the shared wording of the two file options into another. For a dump path `out.txt` and the reason `Permission denied`, the result is still `gridwitch-sim-node: --dump: cannot write 'out.txt': Permission denied`, with status 2. The parse and set-up messages also keep their form, since `error` is printed after the same prefix.

I keep the usage check after the refusal of unsupported options. If a command line that asks for help also sets `GifFile` and parses, it is refused with status 2 today, and that stays so. `SimUsage` is written with `std::fputs`, so a percent sign in it does no harm. I add no newline, because the text probably ends with one already, though that still has to be checked.

A test should pin down that `--help` gives status 0 and a non-empty standard output. It should also run a trace and a summary against an output that refuses writes, and expect status 2 with the message on stderr. A frame path in a folder that does not exist should still give status 2 and the same `--frame: cannot write` text. Finally, a normal trace run should give the same output and status 0 as before. The comment at the top of the file should state the rule for the exit status, because callers rely on it.

@@ -1,5 +1,6 @@
 // gridwitch-sim's main loop without the parts that need libpng or giflib: the same options,
-// start-up, steps, trace, dump and colour cycles, and the frame as raw indices.
+// usage, start-up, steps, trace, dump and colour cycles, and the frame as raw indices. The exit
+// status is 0 only when everything asked for was written, standard output included, and else 2.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,34 @@
     return WriteFileAtomically(path, rows.data(), rows.size(), 0644, error);
 }
 
+// Says on stderr why the run failed; the result is the exit status for main to return.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "gridwitch-sim-node: %s\n", reason.c_str());
+    return 2;
+}
+
+// Fail for an option whose file could not be written; error is the reason its writer gave.
+int FailToWrite(const char* option, const std::string& path, const std::string& error) {
+    return Fail(std::string(option) + ": cannot write '" + path + "': " + error);
+}
+
+// Sends out what stdout still holds; the result is the exit status of a run that got this far.
+// The error flag is asked as well: a write that failed earlier may have left nothing to flush, and
+// then fflush succeeds.
+int FinishStandardOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write standard output");
+    return 0;
+}
+
+// Tears the simulation down on every way out of main. Made only once SetUpSimulation has
+// succeeded.
+struct SimulationTeardown {
+    SimulationTeardown() = default;
+    SimulationTeardown(const SimulationTeardown&) = delete;
+    SimulationTeardown& operator=(const SimulationTeardown&) = delete;
+    ~SimulationTeardown() { gw::TearDownSimulation(); }
+};
+
 // Returns true when an option must be refused. The first match sets the message, and error stays
 // untouched on false. An empty FrameFile passes because it is too short to be a PNG path.
 bool Unsupported(const gw::SimOptions& o, std::string& error) {
@@ -70,33 +99,27 @@
     std::string error;
     // Unsupported runs only on options that parsed. Whichever call fails has left its message in
     // error.
-    if (!gw::ParseSimOptions(argc, argv, options, error) || Unsupported(options, error)) {
-        std::fprintf(stderr, "gridwitch-sim-node: %s\n", error.c_str());
-        return 2;
+    if (!gw::ParseSimOptions(argc, argv, options, error) || Unsupported(options, error)) return Fail(error);
+    // The usage needs no city, so nothing is set up for it.
+    if (options.Help) {
+        std::fputs(gw::SimUsage, stdout);
+        return FinishStandardOutput();
     }
-    if (!gw::SetUpSimulation(options, error)) {
-        std::fprintf(stderr, "gridwitch-sim-node: %s\n", error.c_str());
-        return 2;
-    }
+    if (!gw::SetUpSimulation(options, error)) return Fail(error);
+    SimulationTeardown teardown;
     for (long long step = 1; step <= options.Steps; ++step) {
         bool changed = gw::RunCityStep();
         if (options.Trace) std::printf("%s\n", gw::TraceLine(step, changed).c_str());
     }
     // Written after the last step but before the colour cycles below.
-    if (!options.DumpFile.empty() && !gw::WriteGridDumpFile(options.DumpFile, options, error)) {
-        std::fprintf(stderr, "gridwitch-sim-node: --dump: cannot write '%s': %s\n", options.DumpFile.c_str(),
-                     error.c_str());
-        return 2;
-    }
+    if (!options.DumpFile.empty() && !gw::WriteGridDumpFile(options.DumpFile, options, error))
+        return FailToWrite("--dump", options.DumpFile, error);
     // These come before the frame is written, so the frame is taken after the last cycle.
     for (long long i = 0; i < options.CycleSteps; ++i) gw::CycleColours();
-    if (!options.FrameFile.empty() && !WriteRawFrame(options.FrameFile, error)) {
-        std::fprintf(stderr, "gridwitch-sim-node: --frame: cannot write '%s': %s\n", options.FrameFile.c_str(),
-                     error.c_str());
-        return 2;
-    }
+    if (!options.FrameFile.empty() && !WriteRawFrame(options.FrameFile, error))
+        return FailToWrite("--frame", options.FrameFile, error);
     if (options.Summary) gw::PrintCitySummary(stdout, options.Steps);
-    std::fflush(stdout);
-    gw::TearDownSimulation();
-    return 0;
+    // Trace lines lost during the steps are reported only here, so that the dump and the frame are
+    // written all the same. The flush comes before the teardown.
+    return FinishStandardOutput();
 }
